GuessDialect misjudges ordinary lines. A comment at the end of a line counts as part of it, although comments are not supposed to count: "ServerName a.example # was b.example;" is taken for nginx, and "listen 80; # IPv4" for nothing. The rest of an Apache directive continued with a backslash is judged as a line of its own, and Apache names with digits, such as "H2Push on", are not recognised. Please make the guess right in these cases, leaving a "#" inside a word or a quoted string alone. Some texts will then get a dialect where they had none, or another one.

GuessDialect trims each line, passes over those for which SaysNothing is true, and counts the others with IsNginxLine and IsApacheLine. SaysNothing only looks at the beginning of the line, for '#' or "{#}". A comment that follows a directive therefore stays in the line. That matters because IsNginxLine looks at the last character, which then belongs to the comment and not to the directive.

The error goes both ways. For "listen 80; # IPv4" the last character is '4' and the first is 'l', so neither counter moves, and a text of this one line gives std::nullopt. For "ServerName a.example # was b.example;" the last character is ';', so IsNginxLine is true, and IsApacheLine is false because it starts with !IsNginxLine(line). The counters are 1 and 0, IsMore(1, 0) compares 1 > 0, and the answer is Dialect::kNginx for a line that is plainly Apache. The second case is worse than the first, because a wrong answer is harder to notice than none. src/edit/tree/dialect_check.cpp builds a message from the guess that says a text is written for another dialect, so a wrong guess probably leads to an unfounded objection there.

The remedy is to cut the comment off before the line is judged, and to leave the two predicates as they are. Making IsNginxLine search for a ';' or '{' anywhere in the line would be shorter, but it would take Apache lines with a quoted ';' for nginx. With WithoutComment the first example becomes "listen 80;" and counts for nginx, and the second becomes "ServerName a.example" and counts for Apache. A line that is only a comment becomes empty, so a test for an empty line replaces SaysNothing.

Not every '#' begins a comment, so the cut needs a small scan. It accepts a comment only where a word can begin: at the start of the line, or after a blank, a ';' or a '{'. I leave '}' out on purpose, because a condition like "RewriteCond %{REQUEST_URI}#$1" is a normal Apache idiom in which the word simply goes on. A line such as "}# end" loses nothing by this, since IsNginxLine already accepts it for its first character.

Strings need the same care. In "Header set X \"a # b\"" the '#' follows a blank but is inside quotes, so the scan remembers the open quote until the same character closes it. A quote opens a string only at the beginning of a word, so an apostrophe in the middle of one has no effect. A backslash hides the character after it, which covers escaped quotes and an escaped blank before '#'. If a quote is never closed on its line, nothing after it is cut, and the line is judged with its end, as happens now. I do not carry quotes over to the next line: one stray quote could then hide the rest of the text, and the factor of 10 in IsMore is already there to tolerate odd lines within long strings.

The template comment "{#}" needs its own check before the '{' is treated as an ordinary character. Otherwise "ServerName a.example {#} note" would be cut after the brace, end in '{' and count for nginx. IsComment therefore recognises the whole "{#}" at the brace, and the cut leaves "ServerName a.example".

The second cause lies in the loop, which treats each physical line as independent. Take "SetEnv NOTE a \" followed by "b;". At present the first line counts for Apache and the second for nginx. With 1 on each side, neither 1 > 10 comparison holds, and the result is std::nullopt. I want the loop to remember that a line ends in a backslash and to skip the next one, because the beginning has already been counted. The counters are then 0 for nginx and 1 for Apache, and the guess is Dialect::kApache.

The order of the two steps matters here. On a line that starts a directive, GoesOn sees the text without its comment, so "# C:\" does not swallow the directive below it. On a line that is the rest of a directive, I keep the whole text, since a '#' there is part of the arguments and a final backslash still continues them. An empty line ends the continuation. Joining the pieces into one string would also work, but it would need an allocation only to learn what the first piece already tells. A line ending in two backslashes also counts as continued, which at worst leaves one following line uncounted.

The third gap is in IsCapitalisedDirective. It reads letters and then requires a blank or the end of the line, so "H2Push on" stops at '2' and is rejected. Letting the name contain digits fixes this, while the first character still has to be a capital letter, and that is the property that separates Apache from nginx.

Tests should pin down the two trailing comment examples, the same with "{#}", a '#' in quotes and one after '}', a continued directive whose last line ends in ';', a comment ending in a backslash above an nginx directive, and "H2Push on". NameOf, DialectNamed and the signature of GuessDialect need no change, so callers compile as before. What they can notice is a different or more frequent answer for the texts described here.

@@ -22,18 +22,52 @@
   return IsUpper(c) || (c >= 'a' && c <= 'z');
 }
 
+// What the names of directives consist of: some have digits, as "H2Push".
+bool IsOfName(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
 }
 
+// Whether a word, a string or a comment may begin after this byte. Not so after '}': the word goes
+// on in "%{REQUEST_URI}#$1".
+bool EndsWord(char c) {
+  return IsBlank(c) || c == ';' || c == '{';
+}
+
 // Comments of both languages begin with '#', those of templates with "{#}". Nothing is typical of a
 // template's statements.
-bool SaysNothing(std::string_view line) {
-  return line.empty() || line.front() == '#' || line.substr(0, 3) == "{#}";
+bool IsComment(std::string_view text) {
+  return text.front() == '#' || text.substr(0, 3) == "{#}";
 }
 
+// The line up to its comment, empty if it is nothing else. Within a word or a string, '#' begins no
+// comment.
+std::string_view WithoutComment(std::string_view line) {
+  char quote = '\0';
+  bool at_word = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // The next byte stands for itself.
+      at_word = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (at_word && IsComment(line.substr(i))) {
+      return Trimmed(line.substr(0, i));
+    } else {
+      if (at_word && (c == '"' || c == '\'')) quote = c;
+      at_word = EndsWord(c);
+    }
+  }
+  return line;
+}
+
+// "listen 80;", "server {", "}": the line is to come without its comment.
 bool IsNginxLine(std::string_view line) {
   return line.back() == ';' || line.back() == '{' || line.front() == '}';
 }
@@ -44,14 +78,19 @@
   return IsLetter(line[1]) || line[1] == '/';
 }
 
-// "ServerName a.example": nginx has no name that begins with a capital.
+// "ServerName a.example", "H2Push on": nginx has no name that begins with a capital.
 bool IsCapitalisedDirective(std::string_view line) {
-  const auto* const end = std::find_if_not(line.begin(), line.end(), IsLetter);
+  const auto* const end = std::find_if_not(line.begin(), line.end(), IsOfName);
   return IsUpper(line.front()) && (end == line.end() || IsBlank(*end));
 }
 
 bool IsApacheLine(std::string_view line) {
   return !IsNginxLine(line) && (IsTag(line) || IsCapitalisedDirective(line));
+}
+
+// Whether the next line is the rest of this directive, as Apache has it after a backslash.
+bool GoesOn(std::string_view line) {
+  return !line.empty() && line.back() == '\\';
 }
 
 // Strings over several lines, and scripts in them, look like anything: a few lines of the other
@@ -77,11 +116,16 @@
   constexpr std::size_t kEnough = 1000;
   std::size_t nginx_lines = 0;
   std::size_t apache_lines = 0;
+  bool goes_on = false;
   while (!text.empty() && nginx_lines + apache_lines < kEnough) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    const std::string_view whole = Trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (SaysNothing(line)) continue;
+    // The beginning of a directive has been counted: its other lines may look like anything.
+    const bool is_rest = goes_on;
+    const std::string_view line = is_rest ? whole : WithoutComment(whole);
+    goes_on = GoesOn(line);
+    if (is_rest || line.empty()) continue;
     if (IsNginxLine(line)) ++nginx_lines;
     if (IsApacheLine(line)) ++apache_lines;
   }
